When an uninstall cannot delete a file that the component created, it still ends by announcing every file uninstalled, and the failure appears only in a passing message. The uninstall should finish its work, then fail with an error naming those leftover files, so users can remove them by hand. Files already gone are fine.

When `remove_file` gives a non-zero errno, `delete_created_file` passes a message to `log_or_print` and returns nothing. `undo_listed_files` therefore cannot tell its caller that a file stayed behind, and `uninstall_steps` goes on to print its "Uninstalled" line with `lines.size()`, the full length of the list. With a log open, the message about the file goes only to that log. The declaration of `uninstall_component` promises to return whether everything was undone, and a leftover file breaks that promise.

I want the failure collected, not thrown where it happens. Throwing from `delete_created_file` would abandon the remaining listed files and skip both the `pending_cleanups` entry and the uninstall commands. So I pass a vector `left` down, let the loop finish, and throw a `Failure` naming the leftover paths once `run_uninstall_commands` has returned. `uninstall_component` already reports errors from these steps and returns false for them, so no new reporting path is needed.

The errno matters. A run killed part way can repeat an uninstall from the same list, and files it deleted the first time then give `ENOENT`. Those are already in the wanted state, so they stay out of `left`, though the existing message for them remains. Any other errno counts as a leftover. If one of the component's own uninstall commands happens to delete such a file, the error still names it, which I accept as a rare case.

Take a list holding only `override/A.ITM`, with no backup copy. If deletion gives `EACCES`, the present code announces 1 file uninstalled and ends normally; the new code throws with the text `could not delete [override/A.ITM]` and does not print that closing line. If deletion gives `ENOENT`, both end with the closing line. A test should pin down both cases, and also check that a second listed file is still handled after the first cannot be deleted.

@@ -1,5 +1,6 @@
 #include "install/uninstall.h"
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -39,18 +40,23 @@
   out->close();
 }
 
-void delete_created_file(const std::string& path) {
+// A file that cannot be deleted is added to `left`, unless it is gone already.
+void delete_created_file(const std::string& path, std::vector<std::string>& left) {
   log_or_print("  Deleting [%s] (to restore original game condition)\n", path);
   // A run killed while it wrote the file may have left its temporary beside it.
   remove_temporaries_beside(path);
-  if (int error = remove_file(path); error != 0)
+  if (int error = remove_file(path); error != 0) {
     log_or_print("Unable to Unlink [%s]: %s", path, SystemError(error, path).describe());
+    if (error != ENOENT) left.push_back(path);
+  }
 }
 
 // Restores or deletes every listed file. The copies stay until the list itself is gone, so
-// that a run killed part way can do the same again without losing an original.
+// that a run killed part way can do the same again without losing an original. The created
+// files that could not be deleted are added to `left`.
 std::vector<std::string> undo_listed_files(const std::string& folder, int n,
-                                           const std::vector<std::string>& lines) {
+                                           const std::vector<std::string>& lines,
+                                           std::vector<std::string>& left) {
   BackupCopyNames names(folder, n);
   std::vector<std::string> copies;
   for (const std::string& path : lines) {
@@ -59,7 +65,7 @@
       restore_copy(copy, path);
       copies.push_back(copy);
     } else {
-      delete_created_file(path);
+      delete_created_file(path, left);
     }
   }
   return copies;
@@ -97,11 +103,17 @@
   const std::string list = uninstall_list_path(tp.backup, n);
   std::vector<std::string> lines = list_lines(load_file(list));
   log_and_print("Will uninstall %d files for [%s] component %d.\n", lines.size(), f, n);
-  std::vector<std::string> copies = undo_listed_files(folder, n, lines);
+  std::vector<std::string> left;
+  std::vector<std::string> copies = undo_listed_files(folder, n, lines, left);
   pending_cleanups().push_back({list, std::move(copies)});
   if (n < 0 || static_cast<std::size_t>(n) >= tp.components.size())
     throw Failure(fmt::sprintf("%s has no component %d", f, n));
   run_uninstall_commands(tp.components[n], interactive);
+  if (!left.empty()) {
+    std::string names;
+    for (const std::string& path : left) names += " [" + path + "]";
+    throw Failure("could not delete" + names);
+  }
   log_and_print("Uninstalled    %d files for [%s] component %d.\n", lines.size(), f, n);
 }
 
